The built-in bass tunings carry their rules only in comments. The comments give the MIDI numbers of the open strings and say that the standard tuning must stay in the first row. The lowest-note lookup trusts that strings run from low to high. A mistyped octave, swapped strings or a repeated kind still compiles and quietly yields wrong notes or an unreachable tuning.

Make the build fail when a built-in tuning breaks these rules, with a text saying which rule is broken. The notes and tunings that callers get today, including the standard tuning for unknown kinds, must stay the same.

The four built-in tunings are constexpr arrays of TuningPitch values, and each one has a trailing comment with the MIDI numbers it should sound, such as 28 33 38 43 for standard_four. Nothing connects those comments to the values. If somebody changes a pitch and forgets the comment, or gets the pitch wrong and the comment right, the compiler accepts both.

Two functions depend on further rules that are also only written down. bass_tuning looks a kind up in bass_tunings and, when the kind is unknown, falls back to the first row, with a comment that the standard tuning must stay there. tuning_lowest_note returns the front string without comparing anything, and its comment says this is right only when the strings run from low to high. Both are reasonable designs, but a slip in the data breaks them silently.

A concrete case is G2, which is {7, 2} and gives 7 + 24 + 12 = 43. Typed as {7, 1} it gives 7 + 12 + 12 = 31, so the standard tuning becomes 28 33 38 31. Today that compiles, and any caller asking for the top string gets a note one octave too low. Another case is drop_d with its first two strings exchanged, which sounds 33 26 38 43. tuning_lowest_note then reports 33 although the lowest string is 26, and the walking bass code takes its lower limit from that function.

Everything needed to catch this is already constant, so the natural place for the check is the compiler. The arrays are constexpr, and open_midi is plain arithmetic on two small integers that only lacks the constexpr keyword. With it, static_assert can evaluate the same conversion that the running program uses, so the checked numbers cannot drift away from the real ones. The formula itself does not change.

I prefer this to a check at run time. A guard inside bass_tuning would repeat the same work on data that cannot change after the build, and it would need a decision about what a caller gets on failure. Sorting the strings, or searching for the minimum in tuning_lowest_note, would hide a wrong row instead of exposing it, and would also change results for tunings that callers build themselves. There is already a test that compares the open MIDI numbers per kind, and it remains useful, but it only speaks when it is run and only for the kinds it lists.

The numbers should be checked through the lookup and not just against the arrays, because a caller asks for a kind and not for an array. I therefore move the search and its fallback out of bass_tuning into row_of_kind, a constexpr helper, and let bass_tuning copy the strings from the row it returns. The assertions then go through the same path as real calls. For kind 3 they expect 26 33 38 43, and for the unknown kind 255 they expect 28 33 38 43. If another tuning moves into the first row, the assertion for 255 fails even when all four known kinds are still right.

Fixed numbers only cover the kinds that have an assertion, so a row added later needs a general rule as well. has_rising_strings requires at least one string, pitch classes below 12, and each open string strictly higher than the one before it. The pitch class condition matters because {14, 1} and {2, 2} both give MIDI 38, so the number alone would accept a malformed pitch. The comparison uses greater_equal on neighbours, which means two equal strings are rejected too. That is stricter than the wording of the comment, but a bass with two identical neighbouring strings in this table is far more likely to be a typing error.

Kinds need one more rule. The lookup takes the first matching row, so a second row with the same kind could never be reached. Requiring strictly rising kinds across bass_tunings rules out duplicates with a single adjacent_find. It also fixes the order of the rows, which is a small restriction and keeps the table easy to read. A new row with a fresh kind goes at the end and passes as long as its strings are sound.

Some comments have to follow. The trailing MIDI comments go, since the assertions now state the same numbers and a second copy could become stale. The remark in tuning_lowest_note should say that the order is checked for the built-in tunings only. A Tuning that a caller fills by hand is outside the reach of these assertions, so its strings must still be listed from low to high by whoever builds it. The empty tuning still gives E1.

No caller should notice anything at run time, because bass_tuning finds the same row and copies the same strings as before. The existing tests on open MIDI numbers, the lowest note and positions should therefore hold without adjustment, and they remain the right place to pin the run-time results. The new rules need no test case of their own, since a broken one stops the build with its message. Beyond constexpr, the code needs functional for the comparison object and initializer_list for the expected numbers.

@@ -1,12 +1,15 @@
 /*
  * Holds the built-in bass tunings and finds notes on the strings of a tuning. Open strings are
  * kept as pitch class and octave, turned into a MIDI number, raised by one per fret, and passed to
- * note_from_midi, which works out the new pitch class and octave.
+ * note_from_midi, which works out the new pitch class and octave. The built-in tunings are checked
+ * at compile time, so a mistyped pitch or a misplaced row stops the build.
  */
 #include "fret-core/fretboard/tuning.hpp"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <initializer_list>
 #include <span>
 
 #include "base-core/invariant.hpp"
@@ -24,10 +27,11 @@
 constexpr TuningPitch G2{7, 2};
 constexpr TuningPitch C3{0, 3};
 
-constexpr std::array standard_four{E1, A1, D2, G2};       // MIDI 28 33 38 43
-constexpr std::array low_b_five{B0, E1, A1, D2, G2};      // MIDI 23 28 33 38 43
-constexpr std::array six_string{B0, E1, A1, D2, G2, C3};  // MIDI 23 28 33 38 43 48
-constexpr std::array drop_d{D1, A1, D2, G2};              // MIDI 26 33 38 43
+// Lowest string first. The static_asserts below hold the MIDI numbers these must sound.
+constexpr std::array standard_four{E1, A1, D2, G2};
+constexpr std::array low_b_five{B0, E1, A1, D2, G2};
+constexpr std::array six_string{B0, E1, A1, D2, G2, C3};
+constexpr std::array drop_d{D1, A1, D2, G2};
 
 // The span owns nothing; it stays valid because the arrays above have static storage.
 struct BassTuningRow {
@@ -44,23 +48,55 @@
 
 // Reverses the octave rule of note_from_midi: C3 gives 0 + 36 + 12 = 48, and 48 / 12 - 1 is 3
 // again.
-std::uint16_t open_midi(const TuningPitch& pitch) {
+constexpr std::uint16_t open_midi(const TuningPitch& pitch) {
     return static_cast<std::uint16_t>(pitch.pitch_class + 12 * pitch.octave + 12);
 }
+
+// Unknown kinds take the first row, so the standard tuning must stay there.
+constexpr const BassTuningRow& row_of_kind(std::uint8_t kind) {
+    const auto* row = std::ranges::find(bass_tunings, kind, &BassTuningRow::kind);
+    if (row == bass_tunings.end()) row = bass_tunings.begin();
+    return *row;
+}
+
+// True if the row has strings, all with a pitch class below 12, and each sounds higher than the
+// one before it.
+constexpr bool has_rising_strings(const BassTuningRow& row) {
+    const auto in_octave = [](const TuningPitch& pitch) { return pitch.pitch_class < 12; };
+    return !row.strings.empty() && std::ranges::all_of(row.strings, in_octave) &&
+           std::ranges::adjacent_find(row.strings, std::ranges::greater_equal{}, open_midi) ==
+               row.strings.end();
+}
+
+// True if the open strings found for `kind` sound exactly `midis`.
+constexpr bool kind_sounds(std::uint8_t kind, std::initializer_list<std::uint16_t> midis) {
+    return std::ranges::equal(row_of_kind(kind).strings, midis, {}, open_midi);
+}
+
+static_assert(std::ranges::all_of(bass_tunings, has_rising_strings),
+              "built-in tunings list valid pitches from low to high");
+// The lookup takes the first match, so a repeated kind would hide the later row.
+static_assert(std::ranges::adjacent_find(bass_tunings, std::ranges::greater_equal{},
+                                         &BassTuningRow::kind) == bass_tunings.end(),
+              "built-in tunings are listed by rising kind, each kind once");
+static_assert(kind_sounds(0, {28, 33, 38, 43}), "kind 0 is the standard four-string");
+static_assert(kind_sounds(1, {23, 28, 33, 38, 43}), "kind 1 is the five-string");
+static_assert(kind_sounds(2, {23, 28, 33, 38, 43, 48}), "kind 2 is the six-string");
+static_assert(kind_sounds(3, {26, 33, 38, 43}), "kind 3 is drop D");
+static_assert(kind_sounds(255, {28, 33, 38, 43}), "unknown kinds get the standard four-string");
 
 }  // namespace
 
 Tuning bass_tuning(std::uint8_t kind) {
-    const auto* row = std::ranges::find(bass_tunings, kind, &BassTuningRow::kind);
-    // Unknown kinds take the first row, so the standard tuning must stay there.
-    if (row == bass_tunings.end()) row = bass_tunings.begin();
-    return Tuning{{row->strings.begin(), row->strings.end()}};
+    const BassTuningRow& row = row_of_kind(kind);
+    return Tuning{{row.strings.begin(), row.strings.end()}};
 }
 
 Note tuning_lowest_note(const Tuning& tuning) {
     if (tuning.strings.empty()) return note_from_midi(open_midi(E1));
     // Nothing is compared here: the front string is the lowest only if the tuning lists its
-    // strings from low to high.
+    // strings from low to high. The build checks that for the built-in tunings; whoever fills a
+    // Tuning by hand must keep the order.
     return note_from_midi(open_midi(tuning.strings.front()));
 }
 
